SelectComboItem is meant to work on QComboBox and on any other type with the same members, but its tests run on QComboBox alone. A change that ties it to the Qt widget would go unnoticed. Run the existing selection cases on a plain type that is not a widget as well, and let the test names tell which type a case ran on. Also pin down two outcomes for editable boxes that have no test: a valid default shows its own item's text, and a box that throws when given the unmatched text still yields the normal "not found" result.

The selection tests share the fixture SelectComboItemTest, which holds a QComboBox member and fills it with "Fine", "Normal", "fine" and "Large". The three cases built on it therefore see one type only. In the program, SelectComboItem is a template documented to work on QComboBox and anything with the same members, and when it cannot show the text because setEditText throws, it swallows the exception and still returns false. Neither of those two promises is exercised here.

The first gap matters because a template compiles only against the types it is instantiated with. If someone made SelectComboItem call another QComboBox member, for instance a search function of the widget, the present tests would still build and pass. A caller with its own box type would be the first to find out, through a build error far from the cause.

The second gap cannot be closed with a QComboBox, because its setEditText gives a test no simple way to make it throw. The test needs a box whose setEditText can be told to fail. A small type of my own serves both needs, so I write ListCombo: a QStringList, a current index, a shown text and an editable flag. Its refuseEditText switch makes setEditText throw std::runtime_error.

I considered leaving the fixture alone and writing separate cases for ListCombo. That would copy the expectations for the first match, the default index and the cleared selection, and the two copies could drift apart. A typed test suite states each expectation once and runs it for both types, so I turn the fixture into a class template over Combo and list QComboBox and ListCombo as its types. The QComboBox checks all remain; they merely reach the member through this->combo_, which C++ requires for a member of a dependent base class.

By default GoogleTest numbers the types of such a suite, and "SelectComboItemTest/1" tells a reader of a failure very little. I pass a name generator, ComboTypeName, so the suites are called SelectComboItemTest/QComboBox and SelectComboItemTest/ListCombo. The full names of the three existing cases change as a result. A filter that spells out the old names would stop matching, so any build script that has one still has to be checked.

ListCombo should copy the widget where the tests depend on it and be stricter where that helps. Setting the index also sets the shown text to that item's text, and QStringList::value returns an empty string for -1, so clearing the selection clears the text. That matches what a QComboBox shows in these cases. Range checks on the index would be of no use, since the tests themselves verify which index arrives.

It is stricter in one respect: setEditText changes the shown text even when the box is not editable, whereas a QComboBox without a line edit ignores the call. Take the text "Fin" with the default -1 on a box that is not editable. With QComboBox alone, currentText() is empty whether or not SelectComboItem makes a needless setEditText call, so the last check of that case cannot tell the difference. On ListCombo a needless call would leave "Fin" in currentText(), and the same check would fail.

The starting state differs too, and usefully so. A QComboBox that receives its first items selects item 0 by itself, so expecting index 0 after "FINE" confirms the index without proving that it was set. ListCombo starts at -1, which means the same expectation there needs a real call to setCurrentIndex(0). The following step, "large" with default 0, must give index 3 on both types.

For the editable box, the existing case covers only "MySkin" with default -1, which gives index -1 and the text "MySkin". I extend it with "MySkin" and default 1. The result is still false, but the index becomes 1 and the shown text becomes "Normal", because a valid default is a real item and its own text belongs in the box. Running this after the first step is deliberate: the box still shows "MySkin" at that point, so the check also proves that the stale name is replaced.

The throwing case gets its own plain test, since only ListCombo has refuseEditText. I fill the box, make it editable, select index 1 and switch the refusal on. Then SelectComboItem with "MySkin" and -1 must not throw, must return false, and must leave index -1 with an empty text. Starting from index 1 matters, because otherwise -1 could simply be ListCombo's initial value. The variable selected starts as true for the same reason: a call that threw before returning could not pass for a false result.

The new code uses QStringList, std::runtime_error, std::string and std::is_same_v, so I include the headers for all of them instead of relying on what other headers happen to pull in. std::is_same_v needs C++17, which the program's own headers already require through an inline constexpr variable. The one remaining requirement is a GoogleTest version that has TYPED_TEST_SUITE with a name generator; the project's version is probably recent enough, but it is worth confirming.

Nothing in SelectComboItem has to change for this, because the behaviour being pinned down is what it already does. The value lies in later changes: one that relies on a widget-only member stops compiling here, and one that lets the exception escape fails the throwing case. The comments about "Fine" and "fine" and about the prefix "Fin" stay true for both types, so I keep them. The only new commentary explains why ListCombo exists, where it is stricter than the widget, what ComboTypeName does, and what the added checks are for.

@@ -6,7 +6,11 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PrintQString.h"
@@ -98,41 +102,101 @@
   EXPECT_THROW(TempFolder(), std::runtime_error);
 }
 
+// A box that is no widget, because SelectComboItem must work on any type with these members.
+// Unlike QComboBox, it takes an edit text even when it is not editable, so that a needless call
+// shows in currentText.
+class ListCombo {
+ public:
+  void addItems(const QStringList& items) { items_ += items; }
+  int count() const { return static_cast<int>(items_.size()); }
+  QString itemText(int index) const { return items_.value(index); }
+  int currentIndex() const { return index_; }
+  QString currentText() const { return text_; }
+  bool isEditable() const { return editable_; }
+  void setEditable(bool editable) { editable_ = editable; }
+  void refuseEditText() { refusesEditText_ = true; }
+  void setCurrentIndex(int index) {
+    index_ = index;
+    text_ = items_.value(index);
+  }
+  void setEditText(const QString& text) {
+    if (refusesEditText_) throw std::runtime_error("edit text refused");
+    text_ = text;
+  }
+
+ private:
+  QStringList items_;
+  QString text_;
+  int index_ = -1;
+  bool editable_ = false;
+  bool refusesEditText_ = false;
+};
+
 // "Fine" and "fine" differ only in case, so index 0 and not 2 proves that the first match is
 // taken.
+template <typename Combo>
 class SelectComboItemTest : public ::testing::Test {
  protected:
   void SetUp() override { combo_.addItems({"Fine", "Normal", "fine", "Large"}); }
-  QComboBox combo_;
-};
-
-TEST_F(SelectComboItemTest, SelectsFirstItemEqualIgnoringCase) {
-  EXPECT_TRUE(SelectComboItem(combo_, "FINE", -1));
-  EXPECT_EQ(combo_.currentIndex(), 0);
-  EXPECT_TRUE(SelectComboItem(combo_, "large", 0));
-  EXPECT_EQ(combo_.currentIndex(), 3);
+  Combo combo_;
+};
+
+// Puts the type instead of its number into the test names.
+struct ComboTypeName {
+  template <typename Combo>
+  static std::string GetName(int) {
+    return std::is_same_v<Combo, QComboBox> ? "QComboBox" : "ListCombo";
+  }
+};
+using ComboTypes = ::testing::Types<QComboBox, ListCombo>;
+TYPED_TEST_SUITE(SelectComboItemTest, ComboTypes, ComboTypeName);
+
+TYPED_TEST(SelectComboItemTest, SelectsFirstItemEqualIgnoringCase) {
+  EXPECT_TRUE(SelectComboItem(this->combo_, "FINE", -1));
+  EXPECT_EQ(this->combo_.currentIndex(), 0);
+  EXPECT_TRUE(SelectComboItem(this->combo_, "large", 0));
+  EXPECT_EQ(this->combo_.currentIndex(), 3);
 }
 
 // "Fin" begins two items but equals none, so a prefix is no match. The default is used only if it
 // is a valid index: 4 is one past the last item and clears the selection, as -1 does. The return
 // value is false even when the default gets selected.
-TEST_F(SelectComboItemTest, FallsBackToValidDefaultElseNoItem) {
-  EXPECT_FALSE(SelectComboItem(combo_, "Fin", 1));
-  EXPECT_EQ(combo_.currentIndex(), 1);
-  EXPECT_FALSE(SelectComboItem(combo_, "Fin", 4));
-  EXPECT_EQ(combo_.currentIndex(), -1);
-  EXPECT_FALSE(SelectComboItem(combo_, "Fin", -1));
-  EXPECT_EQ(combo_.currentIndex(), -1);
-  EXPECT_TRUE(combo_.currentText().isEmpty());
+TYPED_TEST(SelectComboItemTest, FallsBackToValidDefaultElseNoItem) {
+  EXPECT_FALSE(SelectComboItem(this->combo_, "Fin", 1));
+  EXPECT_EQ(this->combo_.currentIndex(), 1);
+  EXPECT_FALSE(SelectComboItem(this->combo_, "Fin", 4));
+  EXPECT_EQ(this->combo_.currentIndex(), -1);
+  EXPECT_FALSE(SelectComboItem(this->combo_, "Fin", -1));
+  EXPECT_EQ(this->combo_.currentIndex(), -1);
+  EXPECT_TRUE(this->combo_.currentText().isEmpty());
 }
 
 // An editable box can show a text that is not in its list, so the unmatched name stays visible
 // while the index is -1.
-TEST_F(SelectComboItemTest, EditableComboShowsTheUnmatchedText) {
-  combo_.setEditable(true);
-  EXPECT_FALSE(SelectComboItem(combo_, "MySkin", -1));
-  EXPECT_EQ(combo_.currentIndex(), -1);
-  EXPECT_EQ(combo_.currentText(), "MySkin");
+TYPED_TEST(SelectComboItemTest, EditableComboShowsTheUnmatchedText) {
+  this->combo_.setEditable(true);
+  EXPECT_FALSE(SelectComboItem(this->combo_, "MySkin", -1));
+  EXPECT_EQ(this->combo_.currentIndex(), -1);
+  EXPECT_EQ(this->combo_.currentText(), "MySkin");
+  // A valid default is a real item, so its own text replaces the unmatched name.
+  EXPECT_FALSE(SelectComboItem(this->combo_, "MySkin", 1));
+  EXPECT_EQ(this->combo_.currentIndex(), 1);
+  EXPECT_EQ(this->combo_.currentText(), "Normal");
+}
+
+// Showing the unmatched text is only a courtesy, so a box that throws on it changes neither the
+// return value nor the cleared selection. Index 1 is set first to show that it gets cleared.
+TEST(SelectComboItemListCombo, RefusedEditTextKeepsTheResult) {
+  ListCombo combo;
+  combo.addItems({"Fine", "Normal", "Large"});
+  combo.setEditable(true);
+  combo.setCurrentIndex(1);
+  combo.refuseEditText();
+  bool selected = true;
+  EXPECT_NO_THROW(selected = SelectComboItem(combo, "MySkin", -1));
+  EXPECT_FALSE(selected);
+  EXPECT_EQ(combo.currentIndex(), -1);
+  EXPECT_TRUE(combo.currentText().isEmpty());
 }
 
 using RecordingBoxes = vxtest::RecordingMessageBoxes;
